Scroll bars that are short for their thickness are hard to use with the mouse. Below three times its thickness a bar has no thumb. At exactly three times, the thumb fills the whole space between the arrows and cannot be dragged. Below twice the thickness, most of the bar answers as the first arrow, and a very short bar cannot scroll forward at all. Short bars should keep a smaller, draggable thumb while a usable one fits, and on the shortest bars the two arrows should share the length equally. Bars of at least four thicknesses must behave as they do now.

I start from `partsOf`, because the hit test, the thumb span and the drag position all take their layout from it. It describes a bar with one size, `thick`, which serves as the length of each arrow and also as the length of the thumb. That works on a long bar. On a short one nothing in this layout can give way, so parts overlap, fill the space or disappear.

The condition for a thumb today is a non-empty range and `len >= 3 * p.thick`. A vertical bar 16 thick and 44 long fails it, although 12 pixels lie free between its two arrows. `scrollHit` then splits those 12 pixels into two page halves. For position 50 in a range of 0 to 100, a point at 20 gives `sb::PageUp`, `thumbSpan` gives `nullopt`, and the user sees no sign of the position.

The boundary itself is worse in one respect. At length 48 the condition holds, but the track is 48 minus 48, which is 0. The thumb covers 16 to 32 whatever the position is, so both page parts are gone. A drag has no effect either, because `thumbPositionAt` returns `s.pos` when the track is not positive. The bar shows a thumb that cannot move.

Below two thicknesses the arrows overlap. `scrollHit` asks first whether the point lies within `p.thick` of the start, so `sb::LineUp` wins every shared pixel. On a bar 20 long, points 0 to 15 scroll back and only 16 to 19 scroll forward. On a bar 12 long, every point inside gives `sb::LineUp`, and `sb::LineDown` cannot be reached.

I want the parts to yield in a fixed order: first the thumb gets shorter, then it goes, and only then do the arrows shrink. For this `BarParts` needs separate lengths for the arrow and the thumb in place of the single `thick`. I also store the track there, so that placing the thumb and reading a drag use the same number. At present the factor of three thicknesses is worked out in both functions, and two copies of a more involved rule would easily drift apart.

For the thumb I take the smaller of the thickness and half the gap between the arrows. Half the gap guarantees that the track is at least as long as the thumb, so a thumb that exists can always move. A simpler choice would be to keep the full thumb from three thicknesses up and shorten it only below that. That would leave the immovable thumb at length 48, and the thumb would jump from 7 to 16 pixels when the bar grows by one pixel.

There has to be a lower limit, since a thumb of two or three pixels is little more than its bevel. I set it at 6 pixels, which leaves 4 between the bevel edges. A flat limit of 6 would do harm on thin bars, though: a bar 8 thick and 24 long has a gap of 8 and a thumb today, and half its gap is only 4. So the limit is the smaller of 6 and half the thickness, and that bar keeps a thumb, now 4 long on a track of 4.

With these rules the bar of length 44 gets arrows of 16, a gap of 12, a thumb of 6 and a track of 6. Position 50 puts the thumb at 16 plus 3, so it spans 19 to 25, and the point at 20 now hits the thumb and gives -1. The reverse agrees: the thumb's centre is at 22, and 22 minus 16 minus 3 is 3, which maps back to 50. At length 48 the thumb is 8 long and spans 20 to 28 for position 50, and it reaches 16 to 24 and 24 to 32 at the two ends of the range.

Bars of four thicknesses or more have a gap of at least two, so the minimum picks the full thickness and the old arithmetic comes out again. The example in the comments confirms this: length 200 and thickness 16 give a gap of 168, a thumb of 16, a track of 152 and a start at 92. Between three and four thicknesses the thumb does change. At length 56 it shrinks from 16 to 12 and its track grows from 8 to 12. This is a visible difference, but it is what lets the size change smoothly.

For the arrows I use the thickness or half the length, whichever is smaller, with the half rounded up. On an odd length the two arrows then overlap by one pixel, and the order of the checks in `scrollHit` gives that pixel to the first arrow. A bar 15 long has arrows of 8, so 0 to 7 scroll back and 8 to 14 scroll forward. If I rounded down, the middle pixel would fall through to the page halves and act as a page step, which nobody would expect there. On the bar of length 20 a point at 12 changes from `sb::LineUp` to `sb::LineDown`.

With a separate thumb length, a length of 0 can mean that there is no thumb, and the -1 in `thumbAt` is no longer needed as a marker. That is also cleaner, because `thumbAt` is a coordinate and a coordinate may be negative. `thumbPositionAt` can ask the same question instead of testing the track and the range separately. It still returns `s.pos` when there is no thumb, and when there is one the track is positive, so the division is safe.

The signatures stay as they are, so the callers compile as before. The scroll-bar control and the window bars both get the thumb from `thumbSpan`, so a shorter one should be drawn at the right size, provided that they use both ends of the span. Two things still have to be checked in them. The offset kept during a drag should be measured from the middle of the span and not from half the thickness. The arrow painting probably uses full squares, and on bars below two thicknesses it may then not match the halves that the mouse now uses.

A short track makes dragging coarse. With a range of 100 on a track of 6, one pixel is worth about 16 positions, and both conversions drop fractions as they do today. I leave the rounding alone, because it affects long bars too and is a separate question. The arrows and page parts remain for finer steps.

Tests should pin the bar of length 200 first, with its span of 92 to 108 and position 50 at point 100. For thickness 16 they should then cover length 43 without a thumb, 44 with the span 19 to 25, and 48 with different spans at the two ends of the range. Lengths 20 and 15 should check both arrows on either side of the split. A bar 8 thick and 24 long should keep a thumb, and an empty range should still give `nullopt` at any length.

@@ -12,7 +12,8 @@
 // Gives the controls their common messages to the parent, their drawing helpers, label parsing and
 // scroll-bar geometry. Labels are parsed in shownLabel, which withoutPrefix reuses for widths.
 // Scroll-bar hit tests, thumb spans and drag positions all start from partsOf, so drawing and
-// mouse handling agree on where the thumb is.
+// mouse handling agree on where the thumb is. On a bar that is short for its thickness the thumb
+// gets shorter, then goes, and only then do the arrows shrink.
 void notifyParent(Window control, std::uint16_t code) {
   WindowData* d = win(control);
   if (!d || !d->parent) return;
@@ -98,23 +99,50 @@
 }
 
 namespace {
+// The shortest thumb worth showing: its two bevel edges and a few pixels between them.
+constexpr int MinThumb = 6;
+
+// A bar is an arrow, a page part, the thumb, a page part and an arrow, in this order.
 struct BarParts {
-  int start, end;  // along the bar
-  int thick;
-  int thumbAt;  // start of the thumb along the bar, -1 when none
+  int start = 0, end = 0;  // along the bar
+  int arrow = 0;           // length of each arrow
+  int thumb = 0;           // length of the thumb, 0 when none
+  int track = 0;           // how far the thumb can move, positive when there is a thumb
+  int thumbAt = 0;         // start of the thumb along the bar, meaningless when none
+
+  bool hasThumb() const { return thumb > 0; }
 };
+
+// An arrow is as long as the bar is thick. A bar without room for two such arrows is shared
+// between them; the half is rounded up, so no pixel is left over in the middle.
+int arrowLength(int len, int thick) { return std::min(thick, (len + 1) / 2); }
+
+// The thumb is as long as the bar is thick, but takes at most half of the gap between the arrows,
+// so that it always has room to move. Returns 0 when the result would be too short to use. The
+// limit is lower on thin bars, whose full thumb is short already.
+int thumbLength(int gap, int thick) {
+  const int length = std::min(thick, gap / 2);
+  return length >= std::min(MinThumb, thick / 2) ? length : 0;
+}
+
 BarParts partsOf(const BarGeometry& g, const ScrollInfo& s) {
   const Rect& r = g.area;
-  BarParts p{g.vertical ? r.top : r.left, g.vertical ? r.bottom : r.right,
-             g.vertical ? r.width() : r.height(), -1};
+  const int thick = g.vertical ? r.width() : r.height();
+  BarParts p;
+  p.start = g.vertical ? r.top : r.left;
+  p.end = g.vertical ? r.bottom : r.right;
   const int len = p.end - p.start;
-  // A thumb needs a range and room for two arrows and itself, each as long as the bar is thick.
-  if (s.max > s.min && len >= 3 * p.thick) {
-    const int track = len - 3 * p.thick;
+  p.arrow = arrowLength(len, thick);
+  const int gap = len - 2 * p.arrow;
+  // A thumb needs a range and enough room between the arrows.
+  if (s.max > s.min) p.thumb = thumbLength(gap, thick);
+  if (p.hasThumb()) {
+    p.track = gap - p.thumb;
     // For length 200, thickness 16, range 0 to 100 and position 50, the track is 152 and the thumb
-    // starts at 16 + 76 = 92. The wide type keeps the product from overflowing.
-    p.thumbAt = p.start + p.thick +
-                static_cast<int>(static_cast<long long>(track) *
+    // starts at 16 + 76 = 92. For length 44 the thumb is 6 long, the track is 6 and the thumb
+    // starts at 16 + 3 = 19. The wide type keeps the product from overflowing.
+    p.thumbAt = p.start + p.arrow +
+                static_cast<int>(static_cast<long long>(p.track) *
                                  (std::clamp(s.pos, s.min, s.max) - s.min) / (s.max - s.min));
   }
   return p;
@@ -124,30 +152,31 @@
 int scrollHit(const BarGeometry& g, const ScrollInfo& s, Point pt) {
   const BarParts p = partsOf(g, s);
   const int at = g.vertical ? pt.y : pt.x;
-  if (at < p.start + p.thick) return sb::LineUp;
-  if (at >= p.end - p.thick) return sb::LineDown;
+  // On a short bar of odd length both arrows claim the middle pixel; the first one gets it.
+  if (at < p.start + p.arrow) return sb::LineUp;
+  if (at >= p.end - p.arrow) return sb::LineDown;
   // Without a thumb, the two halves between the arrows act as the page parts.
-  if (p.thumbAt < 0) return at < (p.start + p.end) / 2 ? sb::PageUp : sb::PageDown;
+  if (!p.hasThumb()) return at < (p.start + p.end) / 2 ? sb::PageUp : sb::PageDown;
   if (at < p.thumbAt) return sb::PageUp;
-  if (at >= p.thumbAt + p.thick) return sb::PageDown;
+  if (at >= p.thumbAt + p.thumb) return sb::PageDown;
   return -1;
 }
 
 std::optional<std::pair<int, int>> thumbSpan(const BarGeometry& g, const ScrollInfo& s) {
   const BarParts p = partsOf(g, s);
-  if (p.thumbAt < 0) return std::nullopt;
-  return std::pair{p.thumbAt, p.thumbAt + p.thick};
+  if (!p.hasThumb()) return std::nullopt;
+  return std::pair{p.thumbAt, p.thumbAt + p.thumb};
 }
 
 int thumbPositionAt(const BarGeometry& g, const ScrollInfo& s, Point pt) {
   const BarParts p = partsOf(g, s);
-  const int track = (p.end - p.start) - 3 * p.thick;
-  if (track <= 0 || s.max <= s.min) return s.pos;
-  // Reverses partsOf for the thumb's centre: in the example there, a point at 100 gives 100 - 16 -
-  // 8 = 76, which maps back to position 50.
-  const int at = (g.vertical ? pt.y : pt.x) - (p.start + p.thick) - p.thick / 2;
-  return s.min + static_cast<int>(static_cast<long long>(std::clamp(at, 0, track)) *
-                                  (s.max - s.min) / track);
+  // Without a thumb there is nothing to drag. With one, the range and the track are not empty.
+  if (!p.hasThumb()) return s.pos;
+  // Reverses partsOf for the thumb's centre: in the first example there, a point at 100 gives
+  // 100 - 16 - 8 = 76, which maps back to position 50.
+  const int at = (g.vertical ? pt.y : pt.x) - (p.start + p.arrow) - p.thumb / 2;
+  return s.min + static_cast<int>(static_cast<long long>(std::clamp(at, 0, p.track)) *
+                                  (s.max - s.min) / p.track);
 }
 
 }  // namespace plat::detail
